The import tests in the RealBatch fixture repeat their bookkeeping. Two tests each declare their own counter of started child processes and hook it into the queue, and one of them must remember to reset it before a later run. The import calls spell out zoom 11 and the same column twice, and the check that a failed import leaves neither a database nor an .osm file is written out in pairs. Please have the fixture carry this shared work, so that each test states only its tiles and expectations. What the tests verify must stay the same.

The fixture already owns the queue and the log text of a run, because run clears queue.logLines before it starts a batch. The number of children a batch started is the same kind of per-run fact, yet the tests maintain it themselves. The border test declares a std::atomic<int> named children, installs a lambda in queue.context.childStarted, and later writes children = 0 by hand before its second import. The unreadable-extract test declares another counter and installs another lambda in every pass of its attempt loop.

The manual reset is the weak point. If the line children = 0 were forgotten before the second import in the border test, the counter would still hold the 4 from the first import, and the expectation of 0 would fail for a reason unrelated to the batch. The local counters also have an awkward lifetime: the hook stored in the queue captures by reference a variable that ends with the loop pass or the test body, while the queue lives in the fixture. Each worker keeps its own copy of the context, so a worker that outlived a timed-out wait could still hold that reference.

I make children a fixture member, install the counting hook once in SetUp, and reset the counter in run next to the log lines. Log and count then both describe the latest run by construction. I declare children before queue, so that the queue is destroyed first. The queue's destructor probably waits for its workers, and with this order the counter still exists while it does. The type stays std::atomic<int>, because the hook is called from worker threads.

An alternative is a run that returns the count. That does not fit well, because run uses ASSERT_TRUE, which needs a void function, and because the kill scenario needs a hook of its own that receives the process id. With the member, that scenario simply replaces the hook and clears it afterwards with queue.context.childStarted = {}. While the hook is replaced or cleared, children is not counted and stays 0 after the reset in run. I therefore state in the member's comment that SetUp's hook does the counting.

The import calls all use zoom 11 and a single column, so import_commands(base, 11, kX, kX, kNorth, kSouth) carries only three values that differ between calls: the column and the two rows. importTiles(kX, kNorth, kSouth) says exactly that and goes through run, so it inherits the reset. I pass the column explicitly instead of fixing it to kX, because the unreadable-extract test imports tile 5/5.

The absence check appears for tile 5/5 and for the killed import of kSouth: no database and no .osm file beside it. I fold each pair into nothingImported, which returns a testing::AssertionResult. A plain void helper with EXPECT_FALSE inside would report its own line on failure, whereas EXPECT_TRUE(nothingImported(5, 5)) keeps the failure at the calling test and adds the path that exists. If both files exist, it names only the first, but the check still fails in every case where one of the two old checks would. For the killed import, the .osm check moves up next to the database check. No batch starts between the two positions, so it looks at the same finished run.

Two inputs show that the results hold. In the border test, the first import of both rows ends with children at 4 today, and the new code gives 4 as well, because run sets the counter to 0 and the hook then counts the converter and the program for each of two tiles. For tile 5/5, the third attempt expects 0 children: today that comes from a fresh local counter, and in the new code from the reset in run, even though the second attempt left the counter at 1.

No new test is needed, since the existing expectations on children pin the reset: the 4 followed by 0, and the 1, 1, 0 over three attempts, would break if run stopped clearing the counter. The one thing to watch is that SetUp's hook is now also present in runs that never look at the count. It only increments an atomic, so those runs behave as before.

@@ -44,18 +44,33 @@
         queue.context.program = program;
         queue.context.splitUntilZoom = 11;
         queue.logPath = QDir(base).filePath("batch.log");
+        queue.context.childStarted = [this](qint64) { ++children; };
     }
 
     void run(const QList<webdatacmd> &commands) {
         queue.logLines.clear();
+        children = 0;
         ASSERT_TRUE(queue.start(commands));
         ASSERT_TRUE(queue.waitUntilDone(300000));
     }
+    // Runs the import of the zoom-11 tiles of column x, rows y0 to y1.
+    void importTiles(int x, int y0, int y1) { run(import_commands(base, 11, x, x, y0, y1)); }
+    // Neither the zoom-11 tile's database nor the converter's .osm file beside it exists.
+    ::testing::AssertionResult nothingImported(int x, int y) const {
+        const QString database = tile_database_path(base, 11, x, y);
+        for (const QString &path : QStringList{database, database + ".osm"})
+            if (QFileInfo::exists(path))
+                return ::testing::AssertionFailure() << path.toStdString() << " exists";
+        return ::testing::AssertionSuccess();
+    }
     QString logText() const { return queue.logLines.join('\n'); }
     QString db(int y) const { return tile_database_path(base, 11, kX, y); }
 
     QTemporaryDir dir;
     QString base, program;
+    // Child processes the last run started, counted by the hook SetUp installs (a test that
+    // replaces the hook counts nothing). Before the queue, whose workers call the hook.
+    std::atomic<int> children{0};
     WebDataQueue queue;
 };
 
@@ -93,9 +108,7 @@
     EXPECT_FALSE(logText().contains("failed")) << logText().toStdString();
 
     // Import both tiles by running the program with -r=, -b=, -d= and close.
-    std::atomic<int> children{0};
-    queue.context.childStarted = [&](qint64) { ++children; };
-    run(import_commands(base, 11, kX, kX, kNorth, kSouth));
+    importTiles(kX, kNorth, kSouth);
     EXPECT_EQ(children, 4); // converter and program per tile
     for (int y : {kNorth, kSouth}) {
         ASSERT_TRUE(QFileInfo::exists(db(y))) << logText().toStdString();
@@ -144,8 +157,7 @@
 
     // A second run finds both databases and starts nothing.
     const QDateTime written = QFileInfo(db(kNorth)).lastModified();
-    children = 0;
-    run(import_commands(base, 11, kX, kX, kNorth, kSouth));
+    importTiles(kX, kNorth, kSouth);
     EXPECT_EQ(children, 0);
     EXPECT_EQ(QFileInfo(db(kNorth)).lastModified(), written);
 
@@ -160,16 +172,15 @@
         EXPECT_TRUE(wait_for_open_file(pid, ".osm")) << "the import never opened its input";
         ::kill(pid_t(pid), SIGKILL);
     };
-    run(import_commands(base, 11, kX, kX, kSouth, kSouth));
-    EXPECT_FALSE(QFileInfo::exists(db(kSouth)));
+    importTiles(kX, kSouth, kSouth);
+    EXPECT_TRUE(nothingImported(kX, kSouth));
     EXPECT_TRUE(logText().contains("import 11-1078-719.mvo failed: montavio crashed")) << logText().toStdString();
     EXPECT_TRUE(logText().contains("tried again on the next run"));
     EXPECT_EQ(failure_count(db(kSouth)), 1);
     for (const QString &f : files_under(QDir(base).filePath(kMvoFolder)))
         EXPECT_TRUE(f == "11-1078-718.mvo" || f == "11-1078-719.mvo.failed") << f.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(db(kSouth) + ".osm"));
     queue.context.childStarted = {};
-    run(import_commands(base, 11, kX, kX, kSouth, kSouth));
+    importTiles(kX, kSouth, kSouth);
     EXPECT_TRUE(QFileInfo::exists(db(kSouth))) << logText().toStdString();
     EXPECT_EQ(failure_count(db(kSouth)), 0);
 }
@@ -177,11 +188,8 @@
 TEST_F(RealBatch, AnExtractTheConverterCannotReadIsReportedAndRetriedOnce) {
     write_file(extract_path(base, 11, 5, 5), QByteArray(1000, '\x17'));
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        std::atomic<int> children{0};
-        queue.context.childStarted = [&](qint64) { ++children; };
-        run(import_commands(base, 11, 5, 5, 5, 5));
-        EXPECT_FALSE(QFileInfo::exists(tile_database_path(base, 11, 5, 5)));
-        EXPECT_FALSE(QFileInfo::exists(tile_database_path(base, 11, 5, 5) + ".osm"));
+        importTiles(5, 5, 5);
+        EXPECT_TRUE(nothingImported(5, 5));
         EXPECT_EQ(children, attempt <= 2 ? 1 : 0) << attempt;
         const char *expected[] = {"", "osmconvert ended with exit code", "failed twice, not tried again",
                                   "not tried again (delete"};
